The number tests set a comma-decimal default locale only while checking formatFixed and formatGeneral. leadingNumber and parseStrictDecimal are documented to use a point whatever the user's locale, but no test sets such a locale for them, so a reader that began to follow the locale could go unnoticed. Please cover both readers with German as the default locale, including texts where a German reading gives a different number. Also check that text written by the two formatters reads back as the same value there. Later tests must still start from the C locale, and the existing checks stay.

The contract in numbers.h is that text always uses '.' as the decimal point whatever the user's locale, so that what the program writes it can read again. That promise has two halves, writing and reading. UsesAPointWhateverTheLocale covers the writing half: it makes German the default QLocale, checks formatFixed and formatGeneral, and sets the C locale at the end. The existing checks in AcceptsOnlyPlainDecimals start straight away with u"3.5" and set no locale at all, so they run under whatever default happens to be active.

That matters because the likely regression is a quiet one. If someone replaced the parsing in either reader with a call on a default-constructed QLocale, the tests would still pass wherever the default locale uses a point. The mistake would show only for a user with a comma locale. German is a good probe, because it swaps the roles of the two characters: the comma is the decimal point and the point separates groups of thousands.

The most useful inputs are therefore those that both conventions accept but read differently. Under the contract "1.000" is 1, while a German reading gives 1000. For leadingNumber, "1.350,5Hz" must give 1.35, because reading stops at the comma; a German reading of the numeric part would be 1350.5. The input "4,5" gives 4 under the contract and 4.5 under German rules. An ordinary "4.5KHz" belongs there too, as the plain case that has to keep working.

parseStrictDecimal needs the matching rejections. It accepts a text only if the whole of it is one plain decimal, so "4,5", "1.000,5" and "1.000.000" must all yield no value. In German the first two are well-formed numbers and the third is a grouped million, so each of them would expose a locale-aware parser. With the present tests, a German-aware result of 1000.5 for "1.000,5" has no check in this area that would catch it; with the new one, has_value() must be false. The accepted cases "3.5" and "1.000" sit beside them, so a parser that simply refused everything would fail as well.

The other gap is the round trip. The comment in the formatting test says that the texts are read back with '.', but the checks next to it only compare strings. I want a test that feeds the output of both formatters to the readers while German is the default. For 1350.5, formatGeneral should give "1350.5" and formatFixed with two decimals should give "1350.50", and parseStrictDecimal must return 1350.5 for both. A locale-aware formatter would write "1.350,5" instead, which the strict reader has to reject.

The round-trip values need some care. formatGeneral keeps up to 15 significant digits, so an arbitrary double need not survive the trip, and formatFixed drops whatever lies beyond the requested decimals. I choose 0, 4.55, -2.4, 12.3, 1000 and 1350.5, which all have at most two decimals and few digits, so both forms hold them completely. Exact comparison is then right for the strict reader, because the shortest decimal text of such a value should parse to the same double. For leadingNumber I use EXPECT_DOUBLE_EQ, which is enough to tell the two conventions apart.

Four tests now need the German default, and repeating a pair of setDefault calls in each is easy to get wrong. A small struct, CommaLocale, sets German in its constructor and the C locale in its destructor. The EXPECT macros do not leave the test on failure, so the present closing call is reached in that case, but an early return or an exception would skip it. Tying the reset to the scope removes that dependency. I considered a parameterised suite over several locales, but it would change the names of existing tests and bring more machinery than one probing locale needs.

I also considered having the destructor restore the locale that was active before. That is the more general design, but it would change what later tests see: today the formatting test leaves the C locale as the default, whereas restoring would bring back the system locale on a machine where nobody had set one. Other tests in the same binary may rely on C, so I keep that end state. The helper goes in an unnamed namespace, since only this test source needs it.

The existing assertions keep their inputs and expected values, and the formatting test only changes how it enters and leaves the German default. No new include is necessary, because QLocale is already used here and QString comes in through numbers.h. The description at the top should mention the comma locale checks. The new expectations all follow from the contract in numbers.h, so they should pass with the current helpers; a failure would point to a real breach of that contract.

@@ -2,7 +2,8 @@
  * Checks the number helpers that turn doubles into request bytes and read or write decimal text.
  * valueByte rounds halves to even and clamps to 0..255, and wordBytes splits a value into high and
  * low bytes the same way. leadingNumber and parseStrictDecimal read numbers from text, and
- * formatFixed and formatGeneral write them with a point.
+ * formatFixed and formatGeneral write them with a point. Reading and writing are also checked with
+ * a comma locale as the default, where the written text must read back as the same value.
  */
 #include "core/numbers.h"
 
@@ -12,6 +13,17 @@
 #include <limits>
 
 using namespace korvanex;
+
+namespace {
+
+// Makes German, which writes 1350.5 as "1.350,5", the default locale for one scope. The destructor
+// sets the C locale so later tests do not inherit the German default.
+struct CommaLocale {
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+} // namespace
 
 TEST(ValueByte, RoundsHalvesToEvenAndSaturates) {
     // Catches std::round / lround (halves away from zero) and unchecked narrowing casts.
@@ -57,6 +69,15 @@
     }
 }
 
+TEST(LeadingNumber, ReadsAPointWhateverTheLocale) {
+    // A German reading would give 1000, 1350.5 and 4.5 for the last three texts.
+    const CommaLocale comma;
+    EXPECT_DOUBLE_EQ(leadingNumber(u"4.5KHz"), 4.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"1.000"), 1.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"1.350,5Hz"), 1.35);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"4,5"), 4.0);
+}
+
 TEST(ParseStrictDecimal, AcceptsOnlyPlainDecimals) {
     EXPECT_EQ(parseStrictDecimal(u"3.5"), 3.5);
     EXPECT_EQ(parseStrictDecimal(u" -12 "), -12.0);
@@ -69,9 +90,19 @@
     }
 }
 
+TEST(ParseStrictDecimal, ReadsAPointWhateverTheLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(parseStrictDecimal(u"3.5"), 3.5);
+    EXPECT_EQ(parseStrictDecimal(u"1.000"), 1.0);
+    // Numbers in German notation, with a decimal comma or grouping points, are still rejected.
+    for (const char* bad : {"4,5", "1.000,5", "1.000.000"}) {
+        EXPECT_FALSE(parseStrictDecimal(QString::fromUtf8(bad)).has_value()) << bad;
+    }
+}
+
 TEST(FormatNumbers, UsesAPointWhateverTheLocale) {
     // A comma locale must not leak into texts that are read back with '.'.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CommaLocale comma;
     EXPECT_EQ(formatFixed(3.25, 1), "3.3"); // exact tie rounds away from zero
     EXPECT_EQ(formatFixed(-3.25, 1), "-3.3");
     EXPECT_EQ(formatFixed(2.5, 0), "3");
@@ -82,6 +113,17 @@
     EXPECT_EQ(formatGeneral(4.0), "4");
     EXPECT_EQ(formatGeneral(4.55), "4.55");
     EXPECT_EQ(formatGeneral(12.3), "12.3");
-    // Restores the C locale so later tests do not inherit the German default.
-    QLocale::setDefault(QLocale::c());
 }
+
+TEST(FormatNumbers, ReadsBackAsTheSameValueUnderACommaLocale) {
+    // Each value has at most two decimals, so both text forms hold it completely.
+    const CommaLocale comma;
+    for (const double value : {0.0, 4.55, -2.4, 12.3, 1000.0, 1350.5}) {
+        const QString general = formatGeneral(value);
+        const QString fixed = formatFixed(value, 2);
+        EXPECT_EQ(parseStrictDecimal(general), value) << general.toStdString();
+        EXPECT_EQ(parseStrictDecimal(fixed), value) << fixed.toStdString();
+        EXPECT_DOUBLE_EQ(leadingNumber(general), value) << general.toStdString();
+        EXPECT_DOUBLE_EQ(leadingNumber(fixed), value) << fixed.toStdString();
+    }
+}
